ParseList loses data when a device answers in an encoding other than UTF-8. A value that contains a Latin-1 byte, such as an overlay text with an accented letter, is cut off just before that byte and still reported as a successful read. A name that contains such a byte fails the whole lookup. Values should come back complete up to the end of their line, byte for byte, and such names should be looked up like any other. For UTF-8 replies and names, the matching rules and results should stay as they are.

ParseList builds one RE2 pattern per requested name and runs it over the whole reply. The pattern anchors at a line start, allows an optional "root.", quotes the name, requires "=" and captures the rest of the line with [^\n]*. RE2 is constructed without options here, so it works in its default UTF-8 mode. In that mode [^\n] means one valid UTF-8 character other than a newline, not one arbitrary byte. That gap between characters and bytes is the cause of the problem.

Take the reply "root.Text=Caf\xE9 1\r\n" and the name "Text". The byte 0xE9 followed by a space is not valid UTF-8, so the capture stops in front of it. PartialMatch does not need to reach the end of the line, so it still succeeds and value becomes "Caf". The check for '\r' then sees 'f' and does nothing, and out["Text"] holds "Caf". The caller gets a plausible but wrong value with no sign that anything is missing, which is worse than an error.

Names have a related problem. QuoteMeta leaves high bytes alone, so a name with a stray 0xE9 produces a pattern that RE2 rejects. ParseList then returns "could not parse parameters: ..." and drops every other name in the same call as well. Nothing about the reply is wrong in that case; only the pattern could not be built.

The smallest remedy would be to construct RE2 with its Latin-1 option, which makes each byte one character. I prefer to drop the regular expression. The format is a line, an optional prefix, a name, an equals sign and a value, and std::string_view expresses that directly. It also avoids compiling a pattern per name and leaves no encoding mode for the next reader to reason about. Guessing the device's encoding and converting it is not an option, because the reply text alone does not say which encoding it uses.

The new code walks the reply once. TakeLine cuts the next line off the remaining text, and MatchLine tests it against each name that has no value yet. Splitting the line at its first '=' and looking up the key would be shorter, but it would change the result for a name that itself contains '='. With the present pattern, the name "Text=a" matches "root.Text=a=b" and gives "b". I therefore compare the full name as a prefix and only then require the '=', which gives the same answer and also keeps "Image.I0" from matching a line for "Image.I0.Enabled".

The optional "root." needs some care, because the pattern can match it either as the prefix or as part of the name. For the name "root.Image.I0.Enabled" and the line "root.Image.I0.Enabled=yes", stripping the prefix leaves "Image.I0.Enabled=yes", which does not start with the name. MatchLine then has to try the unstripped line, and that gives "yes". The name "Image.I0.Enabled" already matches on the stripped text. Trying the stripped form first follows the order of preference in the pattern.

The other rules carry over. The first matching line still wins, because a name already in out is skipped. At most one trailing '\r' is removed, a last line without a newline is still read, and an empty value is still stored, so it stays distinct from a name without a line. "root.Text=a=b" gives "a=b" for "Text" under both versions, while the Latin-1 example now gives "Caf\xE9 1". The loop can stop once out holds as many entries as there are names; if a name is requested twice, it simply reads to the end of the reply.

ParseList no longer has a failure of its own, but it keeps its errors::Result return type, because the header declares it and callers rely on it. With re2.h gone, I include the standard headers for what this code uses, including cctype for std::tolower, since some of them probably arrived through that header. One consequence needs checking outside this code: callers can now receive bytes that are not valid UTF-8, so anything that puts a value into a format requiring UTF-8 has to cope with that. Replacing such bytes here would hide what the device really holds.

A test should pin down the "Caf\xE9 1" line with its "\r\n" ending, and a name containing 0xE9 requested together with an ordinary name, where both are found. It should also keep the ordinary cases next to these: a name with and without "root.", a value containing '=', a repeated parameter where the first line wins, a name that is only a prefix of a listed one, and a final line without a newline. Those guard the rules that the regular expression used to enforce implicitly.

@@ -2,13 +2,18 @@
  * Reads and writes device parameters as text over the parameter CGI. A read requests a list reply
  * and lets ParseList pick out the asked name; a write sends an encoded update query and then
  * inspects the reply text. Failures of the request layer are passed on unchanged, so callers can
- * still examine their status.
+ * still examine their status. Reply text is handled as bytes: devices do not always answer in
+ * UTF-8, and a value is handed on exactly as it was sent.
  */
 #include "pkg/zemra/param/param.h"
 
-#include <re2/re2.h>
-
+#include <cctype>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fmt/format.h"
 #include "httpclient/url.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr std::chrono::seconds kTimeout{10};
+// List replies may put this in front of a name that was asked without it.
+constexpr std::string_view kRootPrefix = "root.";
 
 bool HasErrorMarker(const std::string& reply) {
   static constexpr std::string_view kMarker = "# error: ";
@@ -29,21 +36,46 @@
   return true;
 }
 
+// Cuts the next line off the front of rest and returns it without its "\n".
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// What follows "<name>=" when the text starts with it.
+std::optional<std::string_view> ValueAfterName(std::string_view text, std::string_view name) {
+  if (!text.starts_with(name)) return std::nullopt;
+  text.remove_prefix(name.size());
+  if (!text.starts_with('=')) return std::nullopt;
+  return text.substr(1);
+}
+
+// The line's value when it lists this name, as asked or below "root.". A name that itself begins
+// with "root." needs the second try, on the whole line.
+std::optional<std::string_view> MatchLine(std::string_view line, std::string_view name) {
+  if (line.starts_with(kRootPrefix)) {
+    if (auto value = ValueAfterName(line.substr(kRootPrefix.size()), name)) return value;
+  }
+  return ValueAfterName(line, name);
+}
+
 }  // namespace
 
 errors::Result<std::map<std::string, std::string>> Handler::ParseList(
     const std::string& reply, const std::vector<std::string>& names) {
   std::map<std::string, std::string> out;
-  for (const auto& name : names) {
-    // The name at a line start, as asked or below "root."; its dots are dots.
-    RE2 re("(?m)^(?:root\\.)?" + RE2::QuoteMeta(name) + "=([^\\n]*)");
-    if (!re.ok()) return errors::Failf("could not parse parameters: {}", re.error());
-    std::string value;
-    // The pattern needs "=" right after the name and takes the rest of the line, so
-    // "root.Text=a=b" gives "a=b". The first matching line wins.
-    if (RE2::PartialMatch(reply, re, &value)) {
-      if (!value.empty() && value.back() == '\r') value.pop_back();
-      out[name] = value;
+  std::string_view rest = reply;
+  while (!rest.empty() && out.size() < names.size()) {
+    const std::string_view line = TakeLine(rest);
+    for (const auto& name : names) {
+      if (out.contains(name)) continue;  // The first matching line wins.
+      // The value is the rest of the line, so "root.Text=a=b" gives "a=b".
+      auto value = MatchLine(line, name);
+      if (!value) continue;
+      if (value->ends_with('\r')) value->remove_suffix(1);
+      out.emplace(name, std::string(*value));
     }
   }
   return out;
